The service command tests leave two prompt rules unchecked. Check that unpairing a personal workspace while the service is installed and one shared workspace remains shows no administrator prompt, and that an installation asks for exactly one elevated step. An unexpected prompt could cost the person the service.

`host::unpair` removes the service first when the service serves the given workspace alone, and the service for the whole computer serves shared places only. The lines that end the last-shared-workspace case check the positive side: the steps are `uninstall`, then `unpair`, and `two` is no longer paired. The opposite situation needs its own case: the workspace being removed is personal, and exactly one shared workspace is paired beside it. A condition that only counted shared workspaces, without looking at the one being removed, would find one and uninstall a service that is still needed.

I want a separate test for this, because the existing one is about the order of steps for shared workspaces and already goes through several stages. The new test sets `steps.installed`, pairs `mine` as personal and `shared` as shared, and unpairs `mine`. With the faulty count, `steps.calls` would be `uninstall`, `unpair`; the test accepts `unpair` alone. It also checks that `mine` loses its pairing and `shared` keeps its own, so a command that acted on the wrong place fails as well. I leave out the case where a personal workspace is the only one paired while the service is installed, since the described behaviour does not clearly settle it.

The installation test has a related gap. It compares the answer, the `during` values and the later restart of the loops, but not which steps were asked for. `during` is assigned whole, so a second prompt would probably leave the same `false, false, true` behind. If the command asked twice, `steps.calls` would hold `install` two times and the present checks could still pass. Comparing `steps.calls` with a single `install` rules that out, and it also rules out an extra `uninstall`.

That check belongs outside the `if (cancelled)` block, because a cancelled prompt has been shown too and must not be repeated. Both expectations describe what the commands should already do, so only the tests change.

@@ -159,6 +159,21 @@
     ASSERT_TRUE(host::unpair(rig.app, *rig.state, two.id(), rig.steps));
     EXPECT_EQ(rig.steps.calls, (std::vector<std::string>{"uninstall", "unpair"}));
     EXPECT_FALSE(rig.paired(two));
+}
+
+// The service runs the shared workspaces only, so removing a personal one asks for no prompt. With
+// exactly one shared workspace beside it, a check that merely counted the shared ones would take
+// the service away from the workspace that stays.
+TEST(WindowUnpair, APersonalWorkspaceLeavesTheServiceToTheSharedOne) {
+    ServiceRig rig;
+    rig.steps.installed = true;
+    auto mine = rig.pair("mine", "personal");
+    auto shared = rig.pair("shared", "shared");
+    auto answer = host::unpair(rig.app, *rig.state, mine.id(), rig.steps);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(rig.steps.calls, std::vector<std::string>{"unpair"});
+    EXPECT_FALSE(rig.paired(mine));
+    EXPECT_TRUE(rig.paired(shared));
 }
 
 // Covers both ways out of a broken step, the returned error and the exception, which passes
@@ -222,6 +237,8 @@
         if (cancelled) {
             EXPECT_EQ(answer.error(), "Cancelled.");
         }
+        // One prompt and no other step, whether the person granted it or cancelled it.
+        EXPECT_EQ(rig.steps.calls, std::vector<std::string>{"install"});
         EXPECT_EQ(during, (std::vector<bool>{false, false, true}));
         // Released: the runner starts them again once its restart back-off has passed.
         EXPECT_TRUE(vesparol_testkit::wait_until([&] { return rig.runs_after_tick(a) && rig.runs_after_tick(b); }));
